The Routing Results window can only be moved from leg to leg by clicking the "<" and ">" buttons. To compare the first and last legs of a long course, the user must click through every leg between them. Let the keyboard do it as soon as the window opens: Left and Right step like the two buttons, Home and End go to the first and last leg, and the digits 1 to 9 go to the leg of that number. The UI lock and the end of the course must still hold. The button hints should name their keys.

At present nLeg changes in three places: FormShow sets it to 0, SpeedButton_LegDnClick lowers it by one and SpeedButton_LegUpClick raises it by one. The constructor wires OnShow and the OnClick of the three buttons, and it sets no key handler. The only way through the course is therefore one leg per click, with the pointer on a small button.

The cost grows with the course. With six legs, nLeg is 0 after showing, and the last leg is index 5, so it takes five clicks on ">" to get there and five on "<" to come back. Each of those clicks also runs Display_Results, which on all but the last click each way fills the window for a leg the user does not want. With the new keys, End sets nLeg to 5 directly and Home sets it back to 0, with one Display_Results each.

Two things are needed for a key to arrive at all. A form passes a key to its focused control, and that control runs OnKeyDown before its own reaction. FormShow gives the focus to nothing today, so a handler alone could stay silent until the user happens to press on the grid. I therefore let FormShow call SetFocus on TMSFMXGrid_Data. The grid handles keys itself, so it can probably take the focus, and SetFocus does nothing for a control that cannot.

The focus need not stay on the grid, though. Tab moves it to the next focusable control, and I am not certain whether the buttons count among those here. Wiring the grid only would risk keys that stop working after a Tab. I give the same handler to the grid, both arrow buttons and Button_Close. It is one TKeyEvent, copied to each of them in a loop, so the four cannot drift apart.

For Left and Right I call SpeedButton_LegDnClick and SpeedButton_LegUpClick rather than repeat their arithmetic. Those functions already check GetLockUI and the limits from TRoutingResults, so the key and the button behave the same by construction. A short comment above the first one says that the Left key arrives there as well, because a later change to the button would otherwise alter the key without anyone noticing.

Home, End and the digits name a leg outright, so they need a different path. A small function in the unnamed namespace, GetNamedLeg, turns the key or the typed character into an index counted from 0, or into an empty optional when the key names no leg. It reads no form state, which keeps the mapping easy to follow. The checks of the lock and the range stay in the handler, inside the constructor, where GetLockUI is already within reach as a member would use it.

The digits deserve an example. In a course of six legs, the character 4 gives index 3, which is below 6, so nLeg becomes 3 and the display is refreshed. The character 8 gives index 7, which is not below 6, so nLeg stays where it is. I prefer ignoring such a digit to clamping it, because a user who types 8 and lands on leg 6 could easily take its figures for those of leg 8. The character 0 names no leg and is left to the control. Legs from the tenth on have no digit, but End and Right still reach them.

A course without legs is the awkward edge. FormShow sets nLeg to 0 whatever the course holds, so index 0 has to stay a legal target. If the handler used the raw count of 0, End would ask for index -1 and Home would be refused. I raise the count to at least 1 in the handler, so End and Home both ask for index 0. When nLeg is 0 already, nothing happens; if the course was emptied while a later leg was on show, Home leads back to the state in which the window opens.

The count itself is now needed in two places, so the expression over CourseListLegs moves into CountLegs. SpeedButton_LegUpClick calls it within its condition, still at every click, so its limit keeps following the current course. The only shift there is that the legs are no longer counted while the lock is held, which has no visible effect since the function returns anyway. The comment about counting at each click gets the key press added.

I also have to decide what becomes of a key after the handler. Setting both key and keyChar to 0 makes the control ignore it. I do this for every leg key, even when the lock is held or the leg does not exist; otherwise the grid might react with a movement of its own at just the moment when the window should stay still. Every other key passes through untouched, so Up, Down, Page Up and Page Down keep whatever the grid does with them. Home and End are taken away from the grid, which matters little, since the window is sized to show the whole table.

I considered the mouse wheel as well, since it would be an equally quick way through the legs. On a small screen the form is shrunk to fit and the grid then needs the wheel for its rows, so the same movement would mean two things depending on the screen. It is also too easy to turn the wheel by accident while reading figures. I leave it alone. The modifier keys are not inspected either, so Shift with Right acts as Right, which seems harmless here.

Keys that nobody knows about help little, so the two arrow buttons get hints that name Left and Home, and Right and End. The captions and the leg label stay as they are, because anything that reads them should keep getting the same texts. The digits are described in the comment at the top of the source, which also has to mention the leg keys now that the arrow buttons are no longer the only thing that moves nLeg.

Tests should show the window over a course of several legs, confirm that the grid has the focus, and send keys through the form's KeyDown. End, Home, a digit within the course and a digit past its end pin the mapping, while Left at the first leg and Right at the last pin the limits. The same keys with the UI lock held must leave nLeg alone and still come back as 0. A case with an empty course should check that End leaves nLeg at 0, and one unrelated key should come through the handler unchanged.

@@ -1,13 +1,19 @@
 /*
  * Builds a dialog that shows routing results in a grid, one leg at a time. The constructor creates
  * the controls, sizes the window to the table, writes the fixed texts and wires the handlers. From
- * then on nLeg is the only state of its own: showing the form resets it, the arrow buttons move it
- * within the course, and each change is followed by Display_Results, which reads the cell texts
- * anew from the data factory. TRoutingResults supplies the table's size, texts, colours and leg
- * limits, so the form holds only layout and navigation.
+ * then on nLeg is the only state of its own: showing the form resets it, the arrow buttons and the
+ * leg keys move it within the course, and each change is followed by Display_Results, which reads
+ * the cell texts anew from the data factory. The leg keys are Left and Right for the neighbouring
+ * legs, Home and End for the first and the last one, and the digits 1 to 9 for the leg of that
+ * number. TRoutingResults supplies the table's size, texts, colours and leg limits, so the form
+ * holds only layout and navigation.
  */
 #include "exchange/CFormResults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "data/CTDataFactory.h"
@@ -26,6 +32,21 @@
 constexpr float kBoatColumnWidth = 120;
 // The grid's box around its cells, px.
 constexpr int kGridFrame = 2;
+
+// The number of legs in the course as it is now.
+int32_t CountLegs() {
+  return static_cast<int32_t>(DataFactory->InterfaceCourse.CourseListLegs.size());
+}
+
+// The leg, counted from 0, that a key names outright in a course of countLegs legs: Home the first,
+// End the last, a digit from 1 to 9 the leg of that number. Empty for any other key. A digit may
+// name a leg past the end of the course; the caller checks that.
+std::optional<int32_t> GetNamedLeg(uint16_t key, char16_t keyChar, int32_t countLegs) {
+  if (key == vkHome) return 0;
+  if (key == vkEnd) return countLegs - 1;
+  if (keyChar >= u'1' && keyChar <= u'9') return keyChar - u'1';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +78,9 @@
   TTextSettings centred = Label_Leg->TextSettings();
   centred.HorzAlign = TTextAlign::Center;
   Label_Leg->SetTextSettings(centred);
+  // The captions have no room for the keys, so the hints name them.
+  SpeedButton_LegDn->SetHint("Previous leg (Left), first leg (Home)");
+  SpeedButton_LegUp->SetHint("Next leg (Right), last leg (End)");
   TTMSFMXGrid& grid = *TMSFMXGrid_Data;
   grid.SetColumnCount(TRoutingResults::ColCount);
   grid.SetRowCount(TRoutingResults::RowCount);
@@ -86,15 +110,46 @@
   SpeedButton_LegDn->OnClick = [this](TObject* sender) { SpeedButton_LegDnClick(sender); };
   SpeedButton_LegUp->OnClick = [this](TObject* sender) { SpeedButton_LegUpClick(sender); };
   Button_Close->OnClick = [this](TObject* sender) { Button_CloseClick(sender); };
+  // A key goes only to the control that has the focus, so each control that may have it gets the
+  // same handler. Left and Right run the handlers of the arrow buttons, which check the lock and
+  // the limits themselves.
+  const TKeyEvent onLegKey = [this](TObject* sender, uint16_t& key, char16_t& keyChar,
+                                    TShiftState) {
+    if (key == vkLeft) {
+      SpeedButton_LegDnClick(sender);
+    } else if (key == vkRight) {
+      SpeedButton_LegUpClick(sender);
+    } else {
+      // The first leg can always be shown, as FormShow does even for a course without legs.
+      const int32_t countLegs = std::max(CountLegs(), int32_t{1});
+      const std::optional<int32_t> leg = GetNamedLeg(key, keyChar, countLegs);
+      // Any other key is left to the control.
+      if (!leg) return;
+      if (!GetLockUI() && *leg < countLegs && *leg != nLeg) {
+        nLeg = *leg;
+        Display_Results();
+      }
+    }
+    // A leg key is used up even when it moves nothing, so that the control does not act on it too.
+    key = 0;
+    keyChar = 0;
+  };
+  for (TControl* control : std::initializer_list<TControl*>{TMSFMXGrid_Data, SpeedButton_LegDn,
+                                                            SpeedButton_LegUp, Button_Close}) {
+    control->OnKeyDown = onLegKey;
+  }
 }
 
 void TForm_Results::FormShow(TObject*) {
+  // The leg keys reach the form's controls only through the focus, so one has it from the start.
+  TMSFMXGrid_Data->SetFocus();
   // A leg kept from an earlier showing could lie beyond the end of a course that has since become
   // shorter.
   nLeg = 0;
   Display_Results();
 }
 
+// This and SpeedButton_LegUpClick also run for the Left and Right keys.
 void TForm_Results::SpeedButton_LegDnClick(TObject*) {
   if (GetLockUI() || !TRoutingResults::CanLegDown(nLeg)) return;
   --nLeg;
@@ -102,9 +157,8 @@
 }
 
 void TForm_Results::SpeedButton_LegUpClick(TObject*) {
-  // The legs are counted at each click, so the limit follows the course as it is now.
-  const auto countLegs = static_cast<int32_t>(DataFactory->InterfaceCourse.CourseListLegs.size());
-  if (GetLockUI() || !TRoutingResults::CanLegUp(nLeg, countLegs)) return;
+  // The legs are counted at each click or key press, so the limit follows the course as it is now.
+  if (GetLockUI() || !TRoutingResults::CanLegUp(nLeg, CountLegs())) return;
   ++nLeg;
   Display_Results();
 }
